On the printed card, a birth date in ONDT or OREDTNAS that is kept as text and holds the empty date, such as "00:00:00" or "0.00.00", comes out exactly like that, as if it were a time of day. The register form treats those same texts as no date, and the card is meant to leave an empty date blank. Please make the card print nothing for them. Two-digit years must still get the century they get today, while full dates and texts that are not dates must still print as stored.

The card takes its birth dates from two columns, ONDT and OREDTNAS. After the row is read, a loop over those two names corrects what was stored: it counts the digits, calls leggiData with Secolo::Nascita and rewrites the value when the text is a valid date with exactly six digits. That is the only treatment given to a birth date kept as text, and it deals only with the missing century.

The gap is in what leggiData can tell its caller. It returns nothing for an empty date and also nothing for a text that is not a date, so the loop cannot distinguish the two and leaves both as they are. For a text that is not a date this is right, because the person reading the card should see what the register holds. For an empty date it is wrong, because "00:00:00" is only the written form of having no date.

Take ONDT holding the text "00:00:00". It has six digits, so the count matches, but leggiData gives nothing, the condition fails and valore("ONDT") stays "00:00:00". The text "0.00.00" has five digits and fails on both counts, so it is printed too. DatiScheda promises that a date column holding the empty date is blank, and for a column of true dates that is probably already the case. The same absence kept as text should look no different on paper.

DataGGMMAAAA already makes the distinction I need. It reads a text exactly as ValidaData does and has three outcomes: an empty string for an empty date, no value for something that is not a date, and ddmmyyyy for a valid one. ValidaData also separates the three, but it rewrites its argument and sets shared values such as DataFormattata, which printing a card has no business touching. I also prefer this to comparing against the literals "00:00:00" and "0.00.00", because a list of my own could drift away from what the form accepts as empty.

So I write nascitaDi, which takes the stored text and returns what the card prints. With no value from DataGGMMAAAA it returns the text unchanged, and with an empty result it returns an empty string. Otherwise it counts the digits as the loop does now. Anything other than six is returned as stored, and six digits are printed from the ddmmyyyy result with slashes between day, month and year. One reading of the text then settles both the empty case and the century, so leggiData is no longer needed here.

Under the new lines "00:00:00" and "0.00.00" both give "". The text "05/03/80" gives "05032080" only under the current-century rule; with Secolo::Nascita the result is "05031980", so the card shows "05/03/1980", as it does today. "05/03/1980" has eight digits and comes back untouched, and so does "05031980" without separators. I leave that last form alone on purpose, since adding separators to a complete date is a different request. A text such as "1/2/1980" is not a date under the form's rule and also stays as stored.

The rule belongs where a column's value is chosen, not in a second pass over values already stored. At present the lambda leggi picks between statoDi and testoDi, and the loop later overwrites two of the results. I move that choice into valoreDi: option and check-box columns still go to statoDi, the rest go through testoDi, and the birth columns then pass through nascitaDi. The two names go into kNascite beside kOpzioni and kSpunte, so tra matches them without regard to case, as it does for the other lists.

I considered blanking "00:00:00" in testoDi for every column. That would be shorter, but testoDi does not know which column it is handling, and the values are supposed to be printed as stored. A free text that happens to have that content should not vanish, so I restrict the rule to the columns already known to hold birth dates. I also do not treat a written-out "30/12/1899" as empty, because the form's rule reads it as a valid date.

With the loop gone, each birth-date column is set in a single step when it is read. A Null birth date still ends up blank: NoNull gives "", which DataGGMMAAAA reads as an empty date. The explanation of the two-digit year moves to nascitaDi with the logic it describes, and the fallbacks for OTIPOSOGD and SOGGETTO keep their place, since neither uses a birth date.

A test should store "00:00:00" in ONDT and "0.00.00" in OREDTNAS, read the row through DatiScheda::leggi and expect both values to be empty. Beside them it should pin a six-digit date that gains its century, an eight-digit one that does not change, and a text that is not a date and is returned verbatim. That last case matters most, because it would catch anyone who later merges the two outcomes again and blanks a mistyped date.

@@ -21,6 +21,8 @@
 // Columns holding option states ("-1"/"0", read back as Booleans) and check-box states (0/1).
 constexpr const char* kOpzioni[] = {"OTIPOCOM1", "OTIPOCOM2", "OMC1", "OMC2", "OMC3", "oitt1", "oitt2"};
 constexpr const char* kSpunte[] = {"OMOC1", "OMOC2", "OMOC3"};
+// Columns holding birth dates, which may be kept as texts: a year of two digits or four, or the empty date.
+constexpr const char* kNascite[] = {"ONDT", "OREDTNAS"};
 
 bool tra(const char* campo, const auto& elenco)
 {
@@ -41,6 +43,26 @@
     return NoNull(v);
 }
 
+// A birth date as the card prints it, read by the rule of the register form and the communication file.
+// The empty date kept as a text ("00:00:00", "0.00.00") is a blank, like the empty date itself. A two-digit
+// year (by an older register, or restored) is printed with the century that the rule reads in it. A date
+// with its whole year and a text that is not a date stay as stored.
+QString nascitaDi(const QString& testo)
+{
+    const std::optional<QString> data = DataGGMMAAAA(testo, Secolo::Nascita);
+    if (!data) {
+        return testo;
+    }
+    if (data->isEmpty()) {
+        return {};
+    }
+    const auto cifre = std::count_if(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (cifre != 6) {
+        return testo;
+    }
+    return data->left(2) + QLatin1Char('/') + data->mid(2, 2) + QLatin1Char('/') + data->mid(4);
+}
+
 QString statoDi(const char* campo, const db::Value& v)
 {
     if (tra(campo, kOpzioni)) {
@@ -49,6 +71,16 @@
     bool numero = false;
     const qint64 n = v.isNull() ? 0 : v.toInteger(&numero);
     return numero && n == 1 ? QStringLiteral("1") : QString();
+}
+
+// What the card holds for a column: a state, a birth date or the text as stored.
+QString valoreDi(const char* campo, const db::Value& v)
+{
+    if (tra(campo, kOpzioni) || tra(campo, kSpunte)) {
+        return statoDi(campo, v);
+    }
+    const QString testo = testoDi(v);
+    return tra(campo, kNascite) ? nascitaDi(testo) : testo;
 }
 
 } // namespace
@@ -81,8 +113,7 @@
     const auto leggi = [&](const char* campo) {
         const db::Field f = rs.Fields(QLatin1String(campo));
         const db::Value v = f.isValid() ? f.Value() : db::Value();
-        const bool stato = tra(campo, kOpzioni) || tra(campo, kSpunte);
-        dati.imposta(campo, stato ? statoDi(campo, v) : testoDi(v));
+        dati.imposta(campo, valoreDi(campo, v));
     };
     const scheda::Layout& layout = scheda::layout();
     for (const scheda::Campo& c : layout.campi) {
@@ -95,16 +126,6 @@
     }
     for (const char* campo : {"ODES", "oTIPOSOG"}) {
         leggi(campo);
-    }
-
-    // A birth date kept with a two-digit year (by an older register, or restored) is printed with the century
-    // that the register form and the communication file read in it.
-    for (const char* campo : {"ONDT", "OREDTNAS"}) {
-        const QString testo = dati.valore(campo);
-        const auto cifre = std::count_if(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (const std::optional<QDate> data = leggiData(testo, Secolo::Nascita); data && cifre == 6) {
-            dati.imposta(campo, data->toString(QStringLiteral("dd/MM/yyyy")));
-        }
     }
 
     // The subject type as the list showed it ("13=..."); a row without it still shows its code.
